The desktop entry tests reach `OSLinksLinux::writeDesktopFile` through the hooks, so its rules for optional keys are not pinned down: a user's own value must be kept, and a missing key must be filled in. The exact results of `escapeValue` and `quoteExecArgument` are not checked directly either. After the user adds a key, the refresh check counts icon cache runs but does not look at the file. Please cover these rules with exact texts, and prove by content and modification time that a complete entry stays untouched. Users edit these files, and a silent rewrite would lose their work.

The part of the entry contract that matters most to a user is what happens to a file that already exists. `writeDesktopFile` takes two maps, one of required values and one of optional ones, and its header states the rule. A file that already holds every required value and every optional key is left alone. Any other file is rewritten with its own optional values and its unknown keys kept. I want tests that state this rule key by key.

The weak spot in the present lines is the stage where the user adds `X-User-Key`. The test writes the old bytes plus the extra line, calls `onApplicationRefresh` and then checks that `iconCacheRuns().size()` is still 1. The comment there says that the refresh leaves the edited entry alone, but the count is indirect evidence. A rewrite that skipped the icon cache run would pass this check, even if it reordered the file or dropped the new key.

The stage just before it already does better, because it sets the modification time an hour back and compares both the bytes and the time after the refresh. I apply the same two comparisons to the edited file. The edited bytes go into a variable named `edited`, the time is set back to `past` again after the write, and the refresh must leave both as they were. The count check stays, since it covers a different effect.

Setting the time back takes an open file, and the code for it stands twice today, once for the entry and once for the channel icon. With the edited entry and the new writer test, there would be four copies. I move it into a helper in the anonymous namespace, `setModificationTime`, which opens the file with `ReadWrite` and calls `setFileTime`. The reason for `ReadWrite` moves with it: `WriteOnly` would empty the file and cause the very rewrite that the caller wants to rule out.

The helper uses `ASSERT_TRUE`, which returns from the helper alone when it fails. At the two existing places, a failed open or a failed `setFileTime` stops the whole test today, and I do not want to weaken that. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, so a failed preparation still ends the test before it can produce misleading comparisons. The local `QFile` closes the file when the helper returns, which takes the place of the explicit `close()` calls.

For the optional keys I call `writeDesktopFile` directly. The alternative is to edit a generated entry and go through a hook, but then the test would depend on which keys the hook treats as optional, and the header does not say which ones those are. A direct call lets the test name both maps itself. The function is public and static, so neither an item nor an install is needed, and a failure points at the writer.

All rows of that test use the same maps. `Comment` and `Name` are required, with a real tab inside the comment, while `Categories` and `Terminal` are optional, with the values `Development;` and `false`. Each row gives the file's text before the call and the text expected afterwards, and it uses a file named after the row, so no row can pass on the output of another. The first row starts without a file and expects the four keys in ascending order, with no final line feed.

The second row is the complete file. It holds `Terminal=true`, `Name=Demo`, the escaped comment and `Categories=User;` in that order, and it ends in a line feed. Nothing is missing and both required values match, so the bytes must come back exactly. The unusual order and the final line feed are deliberate, because a writer that merely normalised the layout would change them. The tab shows that the comparison has to see through the escaping: the map holds a tab character, while the file holds a backslash and a `t`.

The remaining rows each force a rewrite for a different reason. In one, `Terminal` is missing, so the writer must add `Terminal=false` and still keep `Categories=User;`. In another, the file says `Comment=Old`, so the comment must be replaced while `Terminal=true` and `X-User-Key=kept` survive. In the last, both required keys and `Categories` are absent, which mixes values filled in from the maps with values kept from the file.

One comparison covers the modification time for all rows. The time must equal `past` exactly when the text before the call equals the expected text. For the complete file this means that the time is unchanged, and for the others it means that a write really took place. The row without a file fits too, because its empty starting text differs from the expected one and a newly created file carries a current time rather than one an hour back.

The second gap concerns the exact form of escapes and quotes. The fixture's `unescapeValue` and `execArguments` are good for round trips, but they are lenient by design: `unescapeValue` also accepts `\s`, and inside quotes `execArguments` takes any character after a backslash literally. A writer that put needless backslashes before ordinary characters could therefore still pass a round trip, although other readers of the entry may be stricter. Comparing the output of `escapeValue` and `quoteExecArgument` with fixed texts closes that hole.

Two examples show why the two functions need separate columns. For `a\b`, `escapeValue` gives `a\\b`, and `quoteExecArgument` gives the same doubled backslash between double quotes. For `%f`, `escapeValue` returns `%f` unchanged, while `quoteExecArgument` returns `"%%f"`. Today neither result is compared with a literal here. With the table, confusing the two layers or escaping a percent sign in an ordinary value fails on the row that names the case.

Line feed, tab and carriage return are checked for `escapeValue` alone, in one text. The header does not say what `quoteExecArgument` does with them, since it describes its result as the stage before `escapeValue`, so I do not fix any behaviour for them there. For the same reason I leave out the empty argument. Each expected text follows from the documented character lists.

The opening comment describes tests that build an item and pass it to the hooks. That is no longer the whole picture, so it gains a sentence about the two tests that call the static functions directly. I also considered checking icon cache runs in the writer test, but the header does not say whether the writer itself triggers them. Modification time and content are what the header promises, so the test rests on those.

@@ -4,7 +4,8 @@
  * channel's .icon.svg. A test shapes a ToolBuild, turns it into an item with makeItem, passes that
  * to the m_links hooks and reads the files back. Install comes first wherever a later hook is
  * checked, because refresh, change and uninstall work on the entry and record it wrote. Icon cache
- * runs and critical log lines serve as further evidence of what a hook did.
+ * runs and critical log lines serve as further evidence of what a hook did. Two tests leave the
+ * hooks aside and call the static functions of OSLinksLinux that write, escape and quote.
  */
 #include "ToolEntryFixture.h"
 
@@ -36,6 +37,17 @@
     QFile file(path);
     ASSERT_TRUE(file.open(QIODevice::WriteOnly));
     file.write(text);
+}
+
+// Gives the file a known modification time, so that a later rewrite shows even on a fast run.
+// setFileTime needs an open file. ReadWrite keeps the content, whereas WriteOnly would empty the
+// file and force the very rewrite the callers exclude. A failure returns just from this helper, so
+// calls are wrapped in ASSERT_NO_FATAL_FAILURE.
+void setModificationTime(const QString& path, const QDateTime& time)
+{
+    QFile file(path);
+    ASSERT_TRUE(file.open(QIODevice::ReadWrite));
+    ASSERT_TRUE(file.setFileTime(time, QFileDevice::FileModificationTime));
 }
 
 } // namespace
@@ -182,6 +194,30 @@
     }
 }
 
+// Compares with fixed texts instead of a round trip. The fixture's readers accept a backslash
+// before characters that need none, so only the exact form shows a needless escape.
+TEST_F(OSLinksLinuxTest, EscapedValuesAndQuotedArgumentsHaveTheirExactForm)
+{
+    struct Row {
+        const char* what;
+        QString text;
+        QString escaped; // as an entry value
+        QString quoted; // as an Exec argument, before the value escapes
+    };
+    const Row rows[] = {
+        { "ordinary path", "/opt/demo ide/run.sh", "/opt/demo ide/run.sh", R"("/opt/demo ide/run.sh")" },
+        { "backslash", R"(a\b)", R"(a\\b)", R"("a\\b")" },
+        { "quote, backtick, dollar", "a\"b`c$d", "a\"b`c$d", R"("a\"b\`c\$d")" },
+        { "percent", "%f", "%f", R"("%%f")" },
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.what);
+        EXPECT_EQ(OSLinksLinux::escapeValue(row.text), row.escaped);
+        EXPECT_EQ(OSLinksLinux::quoteExecArgument(row.text), row.quoted);
+    }
+    EXPECT_EQ(OSLinksLinux::escapeValue("a\nb\tc\rd"), "a\\nb\\tc\\rd");
+}
+
 // Follows one entry through four stages: install, a refresh with nothing to do, a refresh after a
 // user edit, and a change to a new build. The icon cache count shows which stages rewrote the
 // entry: it stays at 1 until the new build raises it to 2.
@@ -198,12 +234,7 @@
     // Comparing content alone could not tell an untouched file from one rewritten with the same
     // bytes.
     const QDateTime past = QDateTime::currentDateTime().addSecs(-3600);
-    QFile entry(entryPath);
-    // setFileTime needs an open file. ReadWrite keeps the content, whereas WriteOnly would empty
-    // the entry and force the very rewrite this test excludes.
-    ASSERT_TRUE(entry.open(QIODevice::ReadWrite));
-    ASSERT_TRUE(entry.setFileTime(past, QFileDevice::FileModificationTime));
-    entry.close();
+    ASSERT_NO_FATAL_FAILURE(setModificationTime(entryPath, past));
     // Takes the record away while the entry stays, to show that refresh restores the record even
     // when it finds the entry up to date.
     QFile::remove(first.getInstallDir() + QStringLiteral("/.symlink"));
@@ -215,9 +246,13 @@
     EXPECT_EQ(readFile(first.getInstallDir() + QStringLiteral("/.symlink")), entryPath.toUtf8());
 
     // The user adds a key; a new build changes Exec and the key survives.
-    writeText(entryPath, written + "\nX-User-Key=kept \\t as typed");
+    const QByteArray edited = written + "\nX-User-Key=kept \\t as typed";
+    writeText(entryPath, edited);
+    ASSERT_NO_FATAL_FAILURE(setModificationTime(entryPath, past));
     ASSERT_TRUE(m_links->onApplicationRefresh(first).ok);
     // The extra key does not count as a difference, so the refresh leaves the edited entry alone.
+    EXPECT_EQ(readFile(entryPath), edited);
+    EXPECT_EQ(QFileInfo(entryPath).lastModified(), past);
     EXPECT_EQ(iconCacheRuns().size(), 1);
 
     build.build = "261.2300.15";
@@ -236,6 +271,44 @@
     EXPECT_EQ(validate(entryPath), QString());
 }
 
+// Calls the writer directly, so that the test itself decides which keys are required and which are
+// optional. Every row writes the same two maps over a different file.
+TEST_F(OSLinksLinuxTest, WriterKeepsOptionalValuesAndUnknownKeysOfAnExistingFile)
+{
+    const QMap<QString, QString> required { { "Comment", "Tab\there" }, { "Name", "Demo" } };
+    const QMap<QString, QString> optional { { "Categories", "Development;" }, { "Terminal", "false" } };
+    struct Row {
+        const char* what;
+        QByteArray before; // empty: no file yet
+        QByteArray after; // same as before: the file must not be written at all
+    };
+    // The complete file has an order and a final line feed that the writer itself never produces,
+    // so a mere change of layout would show as well.
+    const QByteArray complete = "[Desktop Entry]\nTerminal=true\nName=Demo\nComment=Tab\\there\nCategories=User;\n";
+    const Row rows[] = {
+        { "no file", {}, "[Desktop Entry]\nCategories=Development;\nComment=Tab\\there\nName=Demo\nTerminal=false" },
+        { "complete", complete, complete },
+        { "optional key missing", "[Desktop Entry]\nCategories=User;\nComment=Tab\\there\nName=Demo",
+            "[Desktop Entry]\nCategories=User;\nComment=Tab\\there\nName=Demo\nTerminal=false" },
+        { "required value differs", "[Desktop Entry]\nCategories=User;\nComment=Old\nName=Demo\nTerminal=true\nX-User-Key=kept",
+            "[Desktop Entry]\nCategories=User;\nComment=Tab\\there\nName=Demo\nTerminal=true\nX-User-Key=kept" },
+        { "required keys missing", "[Desktop Entry]\nTerminal=true\nX-User-Key=kept",
+            "[Desktop Entry]\nCategories=Development;\nComment=Tab\\there\nName=Demo\nTerminal=true\nX-User-Key=kept" },
+    };
+    const QDateTime past = QDateTime::currentDateTime().addSecs(-3600);
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.what);
+        const QString path = m_temp.filePath(QString::fromLatin1(row.what) + ".desktop");
+        if (!row.before.isEmpty()) {
+            writeText(path, row.before);
+            ASSERT_NO_FATAL_FAILURE(setModificationTime(path, past));
+        }
+        ASSERT_TRUE(OSLinksLinux::writeDesktopFile(path, required, optional).ok);
+        EXPECT_EQ(readFile(path), row.after);
+        EXPECT_EQ(QFileInfo(path).lastModified() == past, row.before == row.after);
+    }
+}
+
 // Covers the icon's whole life in the channel folder: a leftover copy in the build folder is
 // removed, equal text leaves the file untouched, new text replaces it, and an icon_url too short
 // to hold data gives an empty file.
@@ -249,10 +322,7 @@
     EXPECT_FALSE(QFileInfo::exists(item.getInstallDir() + QStringLiteral("/.icon.svg")));
 
     const QDateTime past = QDateTime::currentDateTime().addSecs(-3600);
-    QFile icon(iconPath);
-    ASSERT_TRUE(icon.open(QIODevice::ReadWrite));
-    ASSERT_TRUE(icon.setFileTime(past, QFileDevice::FileModificationTime));
-    icon.close();
+    ASSERT_NO_FATAL_FAILURE(setModificationTime(iconPath, past));
     ASSERT_TRUE(m_links->onApplicationRefresh(item).ok);
     EXPECT_EQ(QFileInfo(iconPath).lastModified(), past);
 
